The stored PDAF pattern file has a fixed size, so it has room for 64 points with one byte per value. A sensor with more points or larger values cannot be checked from it. Setting persist.vendor.cam.sensor.store.pdaf.file to 2 should also write a readable /data/vendor/cameraserver/pd_<name>.txt next to the .bin, with every point at full value. The .bin itself must stay as it is.

save_pdaf_info asks the sensor plug-in for a sensor_pdaf_info and packs it into a 204-byte array: a 12-byte header and 64 points of 3 bytes. The plug-in interface is wider than that. pattern_count is a 16-bit count with two points for each unit, and the three pattern arrays hold 32-bit values. The fixed layout therefore loses information in two ways: points past the 64th have no place, and a coordinate above 255 cannot fit in its byte. Someone bringing up a new sensor needs to see what the plug-in really reported, and the .bin cannot show it.

Enlarging the .bin would be the direct fix, but its size and layout are a stored format that some reader probably depends on, so I leave it alone. The function already reads persist.vendor.cam.sensor.store.pdaf.file with a default of "0", which makes that property the natural switch. The on/off test before the query probably lets any non-zero number through, so 2 should already produce the .bin, and I only give it an additional effect. A second property would create a combination where the text is requested while storing is off, which helps nobody. Logging the full values is a poor substitute too, because they would depend on the log level and be mixed with other output.

I write the text straight after the successful control query, before any packing, from the untouched info record. This also means that a failure to open the .bin later does not suppress the text, and a failure to open the text only logs an error and lets the .bin go ahead. Take pattern_count 40 with a first pattern_c value of 300. Today the 80 points meet an array with room for 64, and one byte can keep at most the low part of 300, which is 44. With the property at 2, the text says "points 80", its first point row begins with 300, and 80 rows follow the column line. With the property at 1, no text file is written.

The columns are in the order c, b, a, so that a row can be compared with the binary triple. A null array prints "-" instead of a number, because a zero would look like a real coordinate. A pattern_count of 0 gives the header lines and no rows. The loop trusts the interface's statement that each array has one value per point. Whether every plug-in really fills 2 * pattern_count values beyond the 64th point still has to be checked on such sensors. A text file from an earlier run also stays on disk when the property goes back to 1.

A test should set the property to 2 with more than 64 points and a value above 255, then check the point count, the last row and the unreduced value. It should include one null array and expect "-" in that column. It should also compare the .bin byte for byte between settings 1 and 2, and confirm that setting 1 creates no .txt.

@@ -261,7 +261,36 @@
 // lands in the machine's own byte order.
 void put_u16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 
-// The PDAF pattern file "/data/vendor/cameraserver/pd_<name>.bin" (204 bytes).
+// The PDAF pattern as text, "/data/vendor/cameraserver/pd_<name>.txt": every point the plug-in
+// reports with its values at full width, which the fixed 204 bytes of the .bin have no room for.
+void save_pdaf_text(const sensor_pdaf_info& info, uint32_t slot) {
+  std::string path = std::string("/data/vendor/cameraserver/pd_") + xml_holder(slot)->cfg->sensor_name + ".txt";
+  FILE* out = std::fopen(platform::device_path(path), "w");
+  if (out == nullptr) {
+    SENSOR_LOGE("Cannot open file");
+    return;
+  }
+  const uint32_t points = 2u * info.pattern_count;
+  std::fprintf(out, "points %u\n", points);
+  std::fprintf(out, "word0 %u\nword2 %u\nword28 %u\n", info.word0, info.word2, info.word28);
+  std::fprintf(out, "block_start_col %u\nblock_width %u\n", info.word32, info.word34);
+  // The columns follow the order of the .bin; "-" stands for an array the plug-in left null.
+  std::fprintf(out, "c b a\n");
+  const uint32_t* arrays[3] = {info.pattern_c, info.pattern_b, info.pattern_a};
+  for (uint32_t k = 0; k < points; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      const char* end = a < 2 ? " " : "\n";
+      if (arrays[a] != nullptr)
+        std::fprintf(out, "%u%s", arrays[a][k], end);
+      else
+        std::fprintf(out, "-%s", end);
+    }
+  }
+  std::fclose(out);
+}
+
+// The PDAF pattern file "/data/vendor/cameraserver/pd_<name>.bin" (204 bytes), and with the
+// property at 2 the text file as well.
 void save_pdaf_info(sensor_drv_context* ctx, uint32_t slot) {
   char value[PROPERTY_VALUE_MAX];
   property_get("persist.vendor.cam.sensor.store.pdaf.file", value, "0");
@@ -284,6 +313,8 @@
     SENSOR_LOGE("unvalid param");
     return;
   }
+  // Written from the plug-in's own record, before the values are cut to the .bin's layout.
+  if (std::atoi(value) == 2) save_pdaf_text(info, slot);
   constexpr uint32_t kMaxPoints = 64;
   // A 12-byte header and 64 points of 3 bytes make 204. Unused points stay zero.
   uint8_t file[204] = {};
